WorldFileTest loads levels and checks the worlds that result, but it does not check readWorldFileExtent, which reports the store size and slot count a level needs before it is loaded. If the two disagree, a caller that budgets memory from the extent gets a wrong figure and no test notices. Please check the extent against the store a real load makes, for the repository's text level with spare slots and for a tool-written document in both forms. Also check that the extent can be read from a file whose entity is damaged.

The tests here measure a level's store after the fact. loadBytes fills a World, and the text level test then checks that getCapacity is 5u + 3u. WorldFile.h also declares readWorldFileExtent, which promises the same two figures, the store size in bytes and the slots, from the start of the file alone. The opening comment of this file says that each path ends in loadWorld, so that promise goes unchecked here.

The two functions have to agree for the extent to be of any use. A caller would probably use it to size an allocator before it hands that allocator to loadWorld. If the extent is too small, the load then runs out of memory, and if it is too large, memory is wasted without any sign. So the most useful check compares the extent with the world that loadWorld really builds, and does not only compare it with numbers worked out by hand.

The text level is the best first case because its entity count is not its number of live entities. The file has five entity chunks, one of them an editor note that the loader passes over, and the test loads it with 3 spare slots. The world then has capacity 8 and 4 live entities. An extent that left the note out would report 7 slots, and one that ignored the extra capacity would report 5. Today either mistake passes this test, because only the world is examined. With the new checks, extent.capacity must equal world.getCapacity(), which is 8, and extent.storeSize must equal world.storeSize.

The form of the file matters as well, since the model and the count are read through a different token for binary and for text. The round-trip test already loads one document in both forms, so I take the extent of each form there and compare it with the world loaded from that same form. The document has three entities and no spare capacity is asked for, so I also pin the capacity to 3. That way the check does not rest on the comparison alone.

The third property is that the extent depends only on the model and the entity count. For this I use RawWorldWriter, because the content tool refuses to write a component type outside the model. The file declares two types of 4 and 12 bytes and one entity, whose only component claims type 7. loadWorld refuses such a component. The extent with 2 extra slots should still come back with capacity 3, and with the store size that World::componentStoreSize gives for sizes 4 and 12 over three slots. The components alone take 16 bytes per slot, so 48 bytes in total. I call componentStoreSize rather than writing 48, because the store may pad between its per-type arrays and that rule belongs to World.

For the two comparisons with loaded worlds I add a small helper, extentOf, beside loadBytes. It picks the token from the first byte in the same way and makes its own StringSource. The fresh source matters, because reading moves the position, and an extent taken from a source that has already been loaded would start at the wrong place. The damaged file names BinaryPODToken directly, since its form is known and nothing about choosing a token is under test there.

I considered a separate test that loads the text level again just for its extent. The existing test already holds a world loaded with the right spare capacity, directly after the line that explains why it is 8, so the comparison reads better there and saves a load. I also leave the extent's refusal of an oversized entity count out of this work. The header says it is fatal where loadWorld is, but its exact message still has to be checked before a test quotes it.

The opening comment has to change too, because the damaged file goes to readWorldFileExtent and never to loadWorld. It now names both functions and says that both are given a source, a token and a name for their fatal messages. The existing expectations stay as they are, and the new ones rest on what WorldFile.h and World.h promise.

@@ -2,8 +2,9 @@
  * Loads level files into a World and checks what lands in the component store, the masks, the
  * names and the texts. The level comes from three places: the text level in the repository,
  * documents written by the content tool, and raw binary files whose counts or indices do not fit.
- * Each path ends in loadWorld, which is given a source, a token for the binary or text form, and a
- * name that its fatal messages quote. Expected numbers such as the sizes 16, 8, 12, 1, 12 and the
+ * Each path ends in loadWorld or in readWorldFileExtent, which tells the size and the slots of a
+ * level's store without loading it. Both are given a source, a token for the binary or text form,
+ * and a name that their fatal messages quote. Expected numbers such as the sizes 16, 8, 12, 1, 12 and the
  * four entity names mirror testlevel.world, so a change to that level must be carried into the
  * tests here.
  */
@@ -42,6 +43,13 @@
 {
     StringSource source(file.data(), file.size());
     loadWorld(source, serialize::selectPODToken(source), world, extra, nullptr, "test");
+}
+
+// The extent of a whole file, read from a source of its own so that it starts at the first byte.
+WorldFileExtent extentOf(const std::string& file, u64 extra = 0)
+{
+    StringSource source(file.data(), file.size());
+    return readWorldFileExtent(source, serialize::selectPODToken(source), extra, "test");
 }
 
 // Neither the slot, the type nor the offset is checked against the component's size here, so the
@@ -170,6 +178,10 @@
     // Capacity counts all five entity chunks, including the passed-over note, plus the three extra
     // slots: 8 in total, with 4 in use.
     EXPECT_EQ(world.getCapacity(), 5u + 3u);
+    // The extent must foretell this store, the slot for the passed-over note included.
+    const WorldFileExtent extent = extentOf(readFile(kTextSource), 3);
+    EXPECT_EQ(extent.capacity, world.getCapacity());
+    EXPECT_EQ(extent.storeSize, world.storeSize);
     // Loading leaves entities in the Created state; it does not activate them.
     for (u64 slot = 0; slot < 4; ++slot)
         EXPECT_EQ(world.getState(slot), EntityState::Created);
@@ -302,6 +314,12 @@
     loadBytes(writeDocument(document, false), binary);
     loadBytes(writeDocument(document, true), text);
     ASSERT_EQ(binary.componentSizes[0], 20);
+    // Each form's extent is compared with the world loaded from that same form.
+    for (const bool textForm : { false, true }) {
+        const WorldFileExtent extent = extentOf(writeDocument(document, textForm));
+        EXPECT_EQ(extent.capacity, 3u) << "text form " << textForm;
+        EXPECT_EQ(extent.storeSize, textForm ? text.storeSize : binary.storeSize) << "text form " << textForm;
+    }
     for (u64 slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(std::memcmp(binary.getComponent(slot, 0), document.entities[slot].components[0].bytes.data(), 20), 0);
         EXPECT_EQ(std::memcmp(text.getComponent(slot, 0), document.entities[slot].components[0].bytes.data(), 20), 0);
@@ -331,6 +349,24 @@
     document.entities[0].components[0] = assetbuild::WorldComponent { 0, std::vector<u8>(7) };
     EXPECT_FALSE(assetbuild::writeWorldFile(out, token, document, error));
     EXPECT_NE(error.find("holds 7 bytes, the model gives 8"), std::string::npos) << error;
+}
+
+// The extent comes from the model and the entity count alone, so a component type that loadWorld
+// refuses must not keep it from being read.
+TEST(WorldFile, ExtentIsReadWithoutLookingAtTheEntities)
+{
+    RawWorldWriter raw;
+    raw.model({ { { 4, 1 } }, { { 4, 3 } } }, 2);
+    raw.u32Value(1);
+    raw.entity("Stray", { { 7, std::vector<u8>(4) } });
+    const std::string file = raw.finish();
+    StringSource source(file.data(), file.size());
+    serialize::BinaryPODToken token;
+    const WorldFileExtent extent = readWorldFileExtent(source, token, 2, "level9");
+    // One entity and two extra slots, for types of one and of three u32 values.
+    const u16 sizes[] = { 4, 12 };
+    EXPECT_EQ(extent.capacity, 1u + 2u);
+    EXPECT_EQ(extent.storeSize, World::componentStoreSize(sizes, 2, 3));
 }
 
 // EXPECT_DEATH runs its statement in a child process, so one loop can go through several fatal
